The tests of the scheduled-task list hardly check that the details pane follows the selection. After a deletion and after the timer's refresh they read only the title of the group box, so a pane that names one task but still shows another's comment, parameters or schedule lines would pass. Moving through the list with the arrow keys is not checked for the details at all. Please make the tests cover the pane's contents in these three situations, apart from the status, because these fields tell the user which task a button will act on.

The dialog shows one selected task in a pane of line edits and a list of schedule lines. The delete test reads `gbDetails->title()` into `shown` once "B" is gone, and its comment says that the details must have followed. The timer test reads the same title into `selected` after the refresh. In both places the title stands for the whole pane, although it is only one of the texts the pane shows.

That leaves room for a real fault. The header declares `ShowTaskDetails`, `ClearDetails` and `SetShortText`, so the pane is probably filled field by field. If one field were skipped when the list is filled again, the title would be right and the rest would belong to another task. A user could then read the parameters of "B" under the name of "A" and press a button on that basis.

I want one way to read the pane, next to the helpers that already read the list. `Details` returns a `QStringList` with the group title, user account, comment, creator, application, parameters and working directory, followed by the schedule lines. `QStringList` is already compared with `EXPECT_EQ` throughout these tests, so a mismatch needs no special handling. The schedule lines come from `ScheduleLines`, which also replaces the loop that the rows-and-details test has for the same purpose.

The status stays out of `Details` on purpose. In the timer test the task goes from ready to running while it remains selected, so `edStatus` may rightly change there. Including it would make the comparison fail for a correct dialog, or force the tests to treat one entry specially. The status column, the switch and the run hint are read separately in that test.

For the expected values I could write every field out as a literal. I prefer to compare against what the dialog itself shows for the same task when it is selected from a cleared state. Literals would repeat the data of each registered task, and they would need the exact wording of the schedule lines and of the user account. The rows-and-details test already reads individual fields for one task, so the comparison does not have to prove the contents a second time.

`DetailsOf` supplies that reference. It sets the current item to null, selects the named row and returns `Details`. The step through null matters for two reasons. The first row is already selected when the window opens, so selecting it again would change nothing and the pane would keep what was filled in before the window was shown. `SetShortText` suggests that a long text depends on the width of its field, and that width may still differ at that time. Clearing also means that the reference does not follow directly on another task's details.

In the delete test I take the reference for "A" before "B" is selected. The rest of the sequence stays: one refused deletion, one confirmed deletion, then the names and the title. After that the complete pane must equal the reference. Suppose the dialog set the title for "A" but left the parameters of "B" in `edParameters`. The present lines store a title that names "A" and see nothing wrong, whereas the new comparison fails at the parameters entry.

In the timer test `DetailsOf(d, "Job")` takes the place of the plain selection, so "Job" is still the selected row before the header is clicked. By the time the title is read, the list has been sorted by status and the refresh has brought in the running state. Comparing `Details` at that point shows that neither the sort nor the refresh has disturbed the pane. No other part of that test depends on how the row came to be selected.

The arrow keys need a test of their own, because they move the selection from one task straight to the next without a cleared pane in between. That is where a leftover would show. I register three tasks: "Blank" with an empty description and no schedule, "One" with one daily schedule and "Two" with two. Sorted by name they stand in that order, so Down, Down, Up, Up from "Blank" visits "One", "Two", "One" and "Blank" again.

The step from "Two" back to "One" shows the difference best. The reference for "One" has eight entries, seven fields and one schedule line, while "Two" has nine. If the schedule list were not emptied first, "One" would appear with four lines and eleven entries, and the comparison would fail. The last step does the same for the comment: if an empty description were skipped instead of written, the text of "One" would remain under "Blank".

I also want to be sure that the references themselves are worth comparing with. If the pane never listed a schedule, the references and the walked states could agree on nothing but short lists. One check therefore requires the reference of "Two" to be exactly one entry longer than that of "One". I do not state what the pane shows for a task without a description or a schedule, since the walk only needs it to be the same both times.

The comparisons run inside the callbacks, because the pane is only meaningful while the dialog is open, and the reference is a local value there. The new test cancels the dialog when the walk ends, even if a comparison has failed, so it does not hang. It then checks that the cancelled dialog still reports "Blank" as the selected task, which ties the pane to the index the caller receives. The dialog itself needs no change, and the existing checks of names, titles and results all remain.

@@ -80,6 +80,34 @@
     // A name that is not listed clears the selection instead of failing, because topLevelItem(-1)
     // is null and a null current item means none.
     D->lvTasks->setCurrentItem(D->lvTasks->topLevelItem(RowOf(D, Name)));
+}
+
+// The schedule lines shown for the selected task, from top to bottom.
+QStringList ScheduleLines(const TSelectSchedTaskDialog *D)
+{
+    QStringList lines;
+    for (int i = 0; i < D->lbTriggers->count(); ++i)
+        lines << D->lbTriggers->item(i)->text();
+    return lines;
+}
+
+// The details pane as one list: the title, the fields and then the schedule lines. The status is
+// left out, because it may change while the same task stays selected.
+QStringList Details(const TSelectSchedTaskDialog *D)
+{
+    return QStringList{D->gbDetails->title(),    D->edUserAccount->text(), D->edComment->text(),
+                       D->edCreator->text(),     D->edApplication->text(), D->edParameters->text(),
+                       D->edWorkDir->text()} +
+           ScheduleLines(D);
+}
+
+// Selects a task and gives its details. The selection is cleared first, so the pane is filled anew
+// even for the row that is current already, and not directly after another task.
+QStringList DetailsOf(TSelectSchedTaskDialog *D, const QString &Name)
+{
+    D->lvTasks->setCurrentItem(nullptr);
+    SelectRow(D, Name);
+    return Details(D);
 }
 
 // A point of the viewport over the result icon of a row, and one over its name.
@@ -366,8 +394,7 @@
         hint = d->edComment->text();
         creator = d->edCreator->text();
         runHint = d->btbRun->toolTip();
-        for (int i = 0; i < d->lbTriggers->count(); ++i)
-            triggers << d->lbTriggers->item(i)->text();
+        triggers = ScheduleLines(d);
         d->btbCancel->click();
     });
     int task = 0, trigger = 0;
@@ -399,6 +426,45 @@
     EXPECT_EQ(task, Scheduler->TaskFolder()->IndexOfTask("Logon"));
 }
 
+TEST_F(SelSchedTaskDlgTest, TheArrowKeysMoveTheDetailsWithTheSelection)
+{
+    // The tasks differ in what they leave empty, so a field or a schedule line that stays behind
+    // from the task before shows up.
+    Add("Blank", OwnProgram, [](TWinTask &t) { t.SetDescription(""); });
+    Add("One", OwnProgram, Daily);
+    Add("Two", OwnProgram, [](TWinTask &t) {
+        Daily(t);
+        Daily(t);
+    });
+    const struct
+    {
+        Qt::Key Key;
+        const char *Name; // the task selected after the key
+    } steps[] = {
+        {Qt::Key_Down, "One"},
+        {Qt::Key_Down, "Two"},
+        {Qt::Key_Up, "One"},
+        {Qt::Key_Up, "Blank"},
+    };
+    WhenShown<TSelectSchedTaskDialog>([&](TSelectSchedTaskDialog *d) {
+        QHash<QString, QStringList> alone;
+        // "Blank" comes last, so the walk begins at the top row.
+        for (const char *name : {"Two", "One", "Blank"})
+            alone[name] = DetailsOf(d, name);
+        // The second schedule is one more line, all else has the same number of entries.
+        EXPECT_EQ(alone["Two"].size(), alone["One"].size() + 1);
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.Name);
+            QTest::keyClick(d->lvTasks, s.Key);
+            EXPECT_EQ(Details(d), alone[s.Name]);
+        }
+        d->btbCancel->click();
+    });
+    int task = 0, trigger = 0;
+    EXPECT_EQ(Select(task, trigger), mrCancel);
+    EXPECT_EQ(task, Scheduler->TaskFolder()->IndexOfTask("Blank"));
+}
+
 TEST_F(SelSchedTaskDlgTest, EditTaskGivesTheTaskAndTheScheduleLine)
 {
     Add("Bare");
@@ -480,6 +546,8 @@
     QStringList before, after;
     QString shown;
     WhenShown<TSelectSchedTaskDialog>([&](TSelectSchedTaskDialog *d) {
+        // Taken first, to compare with what the pane shows once "B" is gone.
+        const QStringList ofA = DetailsOf(d, "A");
         SelectRow(d, "B");
         d->btnDelete->click(); // No
         before = Names(d);
@@ -488,6 +556,8 @@
         // After the middle row is gone the selection is on "A", the row before it, and the details
         // must have followed.
         shown = d->gbDetails->title();
+        // The title alone could be right above the fields of "B".
+        EXPECT_EQ(Details(d), ofA);
         d->btbEdit->click();
     });
     int task = 0, trigger = 0;
@@ -574,7 +644,7 @@
     QString status, runHint, selected;
     QStringList calls, order;
     WhenShown<TSelectSchedTaskDialog>([&](TSelectSchedTaskDialog *d) {
-        SelectRow(d, "Job");
+        const QStringList ofJob = DetailsOf(d, "Job");
         // Sorted by status, the running task moves to the top, and stays the selected one.
         ClickHeader(d, tcStatus);
         TUnitState active;
@@ -591,6 +661,8 @@
         status = d->tsStatus->isEnabled() ? "switch enabled" : "switch disabled";
         runHint = d->btbRun->toolTip();
         selected = d->gbDetails->title();
+        // Neither the sort nor the refresh may touch the details of the selected task.
+        EXPECT_EQ(Details(d), ofJob);
         order = Names(d);
         // Clears what the refreshes recorded, so the list holds the calls caused by the next
         // click.
